The rules for reading a parameter-set file are written out separately in the check that judges the file and in the code that loads it. The node count and its cap, the section names, the root name, what counts as enabled and the default value type are all repeated. The defaults for an absent section are spelled out a further time. If one copy changes alone, the check can pass a file that loads differently. Please have the check and the load rest on a single reading of the file's layout, with the same cells, problem sentences and check order as today.

A parameter-set file has a small layout: an allset section with numbersofnodes and TargetType, and then sections node0, node1 and so on, one per cell. Two pieces of code need to know that layout. ParamSetFileProblem and its helper SwitchProblem decide whether the file is usable, while Load and ReadCell turn it into a tree. Today each side reads the file on its own terms, and they agree only because someone has kept them in step by hand.

The repetition is easy to list. The section name is built with "node%1" in SwitchProblem, in ParamSetFileProblem, in ReadCell and in Load. The comparison of Enable with "TRUE" stands in both SwitchProblem and ReadCell. The default of nValueType is PARAM_NONE in SwitchProblem and a bare -1 in ReadCell. The root is "TOP" as a literal in the check and again where Load creates m_pRoot.

The node count is the most awkward case. Load reads numbersofnodes and caps it at kMaxNodes at once. The check keeps the raw count and applies std::min twice, once for the loop over the sections and once for the argument to SwitchProblem. A comment then has to state that this matches what Load reads. I want the code to guarantee that match, so that no comment has to promise it.

There is also a third version of the cell defaults. When a section is absent, Load skips ReadCell and builds a cell itself, setting nValueType to PARAM_NONE and both nLevel and sDefault to -1. These are exactly the defaults that ReadCell passes for the same keys. Anyone who changes a default in ReadCell also has to remember that branch, and nothing there would remind them.

The consequence of drift is worse than untidiness. ProfileList uses ParamSetFileProblem to judge profiles, and the conversion side loads the same files through Load. If the check reads a key one way and the loader another, a profile can be accepted and then produce a different option string, or be refused although it would load well. Nothing is wrong today, so this is a rewrite that must leave every result alone.

I therefore put the layout into a few file-local pieces ahead of SwitchProblem. NodeCount gives the capped count, TargetTypeText gives the output type, and kRootName holds the root's name. A small class, NodeSection, stands for one node section: it knows its name, whether the file has it, and how its keys are read. The four keys that both sides use, strCelltName, strFatherName, Enable and nValueType, get accessors of their own. The keys that only the loader reads go through Text, Int and Float.

One alternative is to let the check call ReadCell and inspect the finished cells. That would also give a single reading, but the check would then read help texts, numbers and whole choice lists that it never looks at, and Load would do all that work twice. ReadCell is also a private member, while the check is a free function, so the header would have to change. A light section reader shares the rules without either cost.

The absent section needs some care. If Load simply called ReadCell for it, every look-up would fall back to its default and the cell would come out right. However, a broken file that claims many nodes would pay for a full set of look-ups on each absent section, which the present branch avoids. NodeSection therefore asks HasSection once in its constructor, and Text and Int return the default directly when the section is absent. The special branch in Load can then go, and the cheap path stays.

Take a file with numbersofnodes=2 that holds node0 but no node1. Under the present code the check returns the @307 sentence with [node1], and Load still goes on and builds a second cell by hand with nValueType, nLevel and sDefault all at -1. Under the new code Present is false for node1, so the check fills the same sentence from Label, which is [node1] again. ReadCell then gets PARAM_NONE from ValueType and -1 for the other two keys. With value type -1 neither the choice branch nor the text branch runs, so nStrArraySize keeps its initial 0, as it does now.

Now take a count beyond the cap, say numbersofnodes=20000. Today the check holds 20000 in count and trims it to kMaxNodes, which is 10000, at each use, while Load trims it at the start. With NodeCount both sides hold 10000 from the beginning. The test for count <= 0 is unaffected, because the cap is positive and std::min leaves 0 and negative counts as they are. Such files still get the @306 sentence.

The order of the checks has to survive, because the first failing check supplies the sentence. I keep the loop that requires every section separate from SwitchProblem, even though both now construct a NodeSection per index. Merging them would let a bad switch name in node0 hide the fact that node5 is absent, and LoadError would then tell a different story. The price is one more HasSection call per node inside SwitchProblem, which is a single hash look-up according to the contract of PrivateProfileFile.

NodeSection keeps a reference to the parsed file instead of a copy. Each instance is a local variable inside a function that receives the file by reference, so the reference cannot outlive its target. The class depends on ParseParamFloat for Float, and that function is untouched, so unreadable number text still becomes 0.

Nothing changes for callers. ReadCell keeps its declared signature, both ParamSetFileProblem overloads stay, and Load still returns true and records the problem without stopping. A cell that Load reads still gets its switch, unit and id in the code that follows, because that code only needs the pointer. The pointer can become const there, since it is assigned only once.

Tests should pin the agreement between the two sides. One case should load a file with an absent middle section and compare the resulting cell's nValueType, nLevel, sDefault, nStrArraySize and Enable with the defaults, while LoadError names that section. Another should combine an absent later section with a bad switch name in an earlier one and expect the sentence about the absent section. A choice cell without nStrArraySize should still end at -1 with no entries, and a count of 0 should still give the sentence about a file without parameters.

@@ -4,7 +4,9 @@
  * through ReadCell, and hangs each cell under the cell its strFatherName names. It also records
  * every cell's id in g_ParamIdMap. The problem sentence from ParamSetFileProblem is kept beside
  * the tree rather than stopping the load. ParseParamFloat turns every cell's number texts into
- * floats, and DataFileProblem is the readability check that the set check starts from.
+ * floats, and DataFileProblem is the readability check that the set check starts from. The load and
+ * the set check both read the file's layout through NodeCount and NodeSection, so they cannot
+ * disagree about what a file holds.
  */
 #include "engine/MpegStructs.h"
 
@@ -88,21 +90,68 @@
 }
 
 namespace {
+// The name of the root cell, which the cells of the top level give as their father.
+constexpr QLatin1String kRootName("TOP");
+
+// How many node sections count: what [allset] names, held at kMaxNodes. 0 or less when the file
+// names none.
+int NodeCount(const platform::PrivateProfileFile& file) {
+    return std::min(file.GetInt(QStringLiteral("allset"), QStringLiteral("numbersofnodes"), 0),
+                    CMpegStructs::kMaxNodes);
+}
+
+// The output type of the whole set, without white space at its ends.
+QString TargetTypeText(const platform::PrivateProfileFile& file) {
+    return file.GetString(QStringLiteral("allset"), QStringLiteral("TargetType"), QString())
+        .trimmed();
+}
+
+// One node section of a parsed file, the only place that knows how a section is named and how its
+// keys are read. A section the file lacks gives every key its default without a look-up, so a
+// broken file that claims many nodes stays cheap. The file must outlive the object.
+class NodeSection {
+public:
+    NodeSection(const platform::PrivateProfileFile& file, int index)
+        : m_file(file), m_section(QStringLiteral("node%1").arg(index)),
+          m_present(file.HasSection(m_section)) {}
+
+    bool Present() const { return m_present; }
+    // The section as the problem sentences name it, such as "[node0]".
+    QString Label() const { return u'[' + m_section + u']'; }
+
+    // The keys that the set check and the load both go by.
+    QString Name() const { return Text(QStringLiteral("strCelltName")); }
+    QString FatherName() const { return Text(QStringLiteral("strFatherName")); }
+    bool Enabled() const { return Text(QStringLiteral("Enable")) == QLatin1String("TRUE"); }
+    int ValueType() const { return Int(QStringLiteral("nValueType"), PARAM_NONE); }
+
+    // Any other key: a missing text is empty, a missing or unreadable float is 0.
+    QString Text(const QString& key) const {
+        return m_present ? m_file.GetString(m_section, key, QString()) : QString();
+    }
+    int Int(const QString& key, int def) const {
+        return m_present ? m_file.GetInt(m_section, key, def) : def;
+    }
+    float Float(const QString& key) const { return ParseParamFloat(Text(key)); }
+
+private:
+    const platform::PrivateProfileFile& m_file;
+    const QString m_section;
+    const bool m_present;
+};
+
 // The first cell whose switch would not stand before its value as a word of its own (see
 // CheckSwitchName), as a sentence naming the file and the cell's section. Only the enabled cells
 // right below the root that hold a value reach the option string.
 QString SwitchProblem(const platform::PrivateProfileFile& file, const QString& path, int count) {
     // Cells are checked in section order, so the lowest-numbered faulty section is the one named.
     for (int i = 0; i < count; ++i) {
-        const QString section = QStringLiteral("node%1").arg(i);
-        auto str = [&](const char* key) {
-            return file.GetString(section, QLatin1String(key), QString());
-        };
-        const int kind = file.GetInt(section, QStringLiteral("nValueType"), PARAM_NONE);
-        if (str("Enable") != QLatin1String("TRUE") || str("strFatherName") != QLatin1String("TOP") ||
+        const NodeSection node(file, i);
+        const int kind = node.ValueType();
+        if (!node.Enabled() || node.FatherName() != kRootName ||
             (kind != PARAM_CHOICE && kind != PARAM_NUMBER && kind != PARAM_TEXT))
             continue;
-        const QString name = str("strCelltName");
+        const QString name = node.Name();
         const char* key = nullptr;
         switch (CheckSwitchName(name)) {
         case SwitchNameFault::None:
@@ -118,7 +167,7 @@
             break;
         }
         return SubstituteText(LangText(QLatin1String(key)),
-                              {path, u'[' + section + u']', name.trimmed()});
+                              {path, node.Label(), name.trimmed()});
     }
     return {};
 }
@@ -133,20 +182,19 @@
     // positive node count, every node section present, switch names, then TargetType.
     if (QString problem = DataFileProblem(path); !problem.isEmpty())
         return problem;
-    const QString allset = QStringLiteral("allset");
-    const int count = file.GetInt(allset, QStringLiteral("numbersofnodes"), 0);
+    const int count = NodeCount(file);
     if (count <= 0)
         return SubstituteText(LangText(QStringLiteral("@306")), {path});
-    // Only the first kMaxNodes sections are required, which matches what Load reads.
-    for (int i = 0; i < std::min(count, CMpegStructs::kMaxNodes); ++i) {
-        const QString section = QStringLiteral("node%1").arg(i);
-        if (!file.HasSection(section))
-            return SubstituteText(LangText(QStringLiteral("@307")), {path, u'[' + section + u']'});
-    }
-    if (QString problem = SwitchProblem(file, path, std::min(count, CMpegStructs::kMaxNodes));
-        !problem.isEmpty())
+    // Every section is looked for before any switch name is judged, so a file cut short is always
+    // told as such. The count is the capped one that Load goes by.
+    for (int i = 0; i < count; ++i) {
+        const NodeSection node(file, i);
+        if (!node.Present())
+            return SubstituteText(LangText(QStringLiteral("@307")), {path, node.Label()});
+    }
+    if (QString problem = SwitchProblem(file, path, count); !problem.isEmpty())
         return problem;
-    if (file.GetString(allset, QStringLiteral("TargetType"), QString()).trimmed().isEmpty())
+    if (TargetTypeText(file).isEmpty())
         return SubstituteText(LangText(QStringLiteral("@308")), {path});
     return {};
 }
@@ -162,39 +210,38 @@
 }
 
 ParamTree CMpegStructs::ReadCell(const platform::PrivateProfileFile& file, int index) {
-    const QString section = QStringLiteral("node%1").arg(index);
-    auto str = [&](const QString& key) { return file.GetString(section, key, QString()); };
-    auto num = [&](const QString& key, int def) { return file.GetInt(section, key, def); };
+    // A section the file lacks goes the same way and gives a cell of all defaults.
+    const NodeSection node(file, index);
     auto c = std::make_shared<_param_CELL>();
-    c->strCelltName = str(QStringLiteral("strCelltName"));
-    c->strShowName = str(QStringLiteral("strShowName"));
-    c->strFatherName = str(QStringLiteral("strFatherName"));
-    c->strLocal = str(QStringLiteral("strLocal"));
-    c->AlowEdit = num(QStringLiteral("AlowEdit"), 0) != 0;
-    c->UsedType = num(QStringLiteral("UsedType"), 0);
-    c->Enable = str(QStringLiteral("Enable")) == QLatin1String("TRUE");
-    // A missing nValueType reads as -1, which matches neither branch below, so such a cell keeps
-    // no choices and no text.
-    c->nValueType = num(QStringLiteral("nValueType"), -1);
+    c->strCelltName = node.Name();
+    c->strShowName = node.Text(QStringLiteral("strShowName"));
+    c->strFatherName = node.FatherName();
+    c->strLocal = node.Text(QStringLiteral("strLocal"));
+    c->AlowEdit = node.Int(QStringLiteral("AlowEdit"), 0) != 0;
+    c->UsedType = node.Int(QStringLiteral("UsedType"), 0);
+    c->Enable = node.Enabled();
+    // A missing nValueType reads as PARAM_NONE, which matches neither branch below, so such a cell
+    // keeps no choices and no text.
+    c->nValueType = node.ValueType();
     if (c->nValueType == PARAM_CHOICE) {
         // The count is capped at kMaxChoices; a missing count stays -1, the loop reads nothing,
         // and nStrArraySize is left at -1.
-        c->nStrArraySize = std::min(num(QStringLiteral("nStrArraySize"), -1), kMaxChoices);
+        c->nStrArraySize = std::min(node.Int(QStringLiteral("nStrArraySize"), -1), kMaxChoices);
         for (int i = 0; i < c->nStrArraySize; ++i)
-            c->sValues.push_back(str(QStringLiteral("sValues[%1]").arg(i)));
+            c->sValues.push_back(node.Text(QStringLiteral("sValues[%1]").arg(i)));
     } else if (c->nValueType == PARAM_TEXT) {
-        c->SValue = str(QStringLiteral("SValue"));
+        c->SValue = node.Text(QStringLiteral("SValue"));
         c->nStrArraySize = 0;
     }
     // The four numbers are read for every kind of cell, and unreadable text becomes 0.
-    c->fValue = ParseParamFloat(str(QStringLiteral("fValue")));
-    c->fMAx = ParseParamFloat(str(QStringLiteral("fMAx")));
-    c->fMin = ParseParamFloat(str(QStringLiteral("fMin")));
-    c->fStep = ParseParamFloat(str(QStringLiteral("fStep")));
-    c->Help = str(QStringLiteral("Help"));
-    c->nLevel = num(QStringLiteral("nLevel"), -1);
-    c->sDefault = num(QStringLiteral("sDefault"), -1);
-    c->nUserMode = num(QStringLiteral("nUserMode"), 0);
+    c->fValue = node.Float(QStringLiteral("fValue"));
+    c->fMAx = node.Float(QStringLiteral("fMAx"));
+    c->fMin = node.Float(QStringLiteral("fMin"));
+    c->fStep = node.Float(QStringLiteral("fStep"));
+    c->Help = node.Text(QStringLiteral("Help"));
+    c->nLevel = node.Int(QStringLiteral("nLevel"), -1);
+    c->sDefault = node.Int(QStringLiteral("sDefault"), -1);
+    c->nUserMode = node.Int(QStringLiteral("nUserMode"), 0);
     return c;
 }
 
@@ -211,7 +258,7 @@
     FreeParamTree(m_pRoot);
 
     m_pRoot = std::make_shared<_param_CELL>();
-    m_pRoot->strCelltName = QStringLiteral("TOP");
+    m_pRoot->strCelltName = kRootName;
     m_pRoot->Enable = true;
     m_pRoot->nValueType = PARAM_ROOT;
 
@@ -220,22 +267,13 @@
     // The problem is recorded but loading goes on, so even a faulty file yields whatever cells it
     // holds.
     m_strLoadError = ParamSetFileProblem(file, path);
-    const int count = std::min(
-        file.GetInt(QStringLiteral("allset"), QStringLiteral("numbersofnodes"), 0), kMaxNodes);
+    const int count = NodeCount(file);
     // Fathers by name: a name held by one cell of the tree is that cell; a name held by several
     // is searched depth-first (FindParamCell), so the first in that order wins.
     QHash<QString, ParamTree> byName{{m_pRoot->strCelltName, m_pRoot}};
     QSet<QString> shared;
     for (int i = 0; i < count; ++i) {
-        ParamTree c;
-        if (file.HasSection(QStringLiteral("node%1").arg(i))) {
-            c = ReadCell(file, i);
-        } else { // a section the file lacks reads as all defaults
-            c = std::make_shared<_param_CELL>();
-            c->nValueType = PARAM_NONE;
-            c->nLevel = -1;
-            c->sDefault = -1;
-        }
+        const ParamTree c = ReadCell(file, i);
         // Leading blanks are dropped for the switch only: " vb" becomes "-vb", while strUnit and
         // g_ParamIdMap still use the name as written.
         QString name = c->strCelltName;
